The library index can give a stored library back in two steps, first the folders with `LoadFolders` and then each folder's files with `LoadFolderFiles`, so that a start can show the tree early. The index tests cover only `LoadLibrary`, so a fault in the two-step way would go unnoticed. The walk test also checks size and times for just one file. Please cover loading in steps: same result as the walk, file counts per folder, appending, format facts, a large library and a second, read-only instance. Size, times and format facts should be compared for every file of a walked library.

The index offers two ways to read a stored library. `LoadLibrary` returns the folders and files together. `LoadFolders` returns the folders alone, with a key and a file count for each, and `LoadFolderFiles` then reads the files of one folder by its key. The header describes the second way as the same thing in two steps, meant for a start that shows the tree before the files are read. The library tests I am changing ask only through `LoadLibrary`, so nothing in them ties the two ways together.

The comparison in the walk test is also narrower than it looks. After the reopen it compares every folder's `Path`, `Name` and `Parent`, and it compares the file lists through `Paths`. The size, modification time and creation time are then checked for `Files[2]` alone. If the index returned a wrong size for the file at position 3, the present lines would still pass, because neither `Paths` nor the three checks on position 2 look at that value.

The same holds after the next walk and in the large test, where `Paths` is the only comparison over all the files. It proves that names, folders and order are right, but it says nothing about sizes or times. The large test is where a batch boundary could plausibly mix up rows, so that is where a complete comparison is worth most.

I therefore want two helpers. `ExpectSameLibrary` compares two snapshots field by field, folders first and then files, including `Info`. `LoadInSteps` reads a library the two-step way and returns it as an ordinary `LibrarySnapshot`. With both in place, each test that already reads a library can check the second way in about three lines, and the expected value stays the walk itself instead of a second hand-written list.

The alternative is a single separate test for `LoadFolders` and `LoadFolderFiles`. That would leave out the situations the existing tests already build: a reopened index, a second walk with gone folders, facts that no longer match, and several batches. Reading the same stored data both ways covers those without building them again. I still add separate tests for what a finished snapshot cannot show, namely the counts, the keys and the appending.

`LoadInSteps` has to do more than join the calls. It checks that `Library.Files` is empty after the first step, and that `Keys` and `FileCounts` have one entry for each folder. If the lengths disagree it returns nothing rather than index past the end of a vector, and the caller's `ASSERT_TRUE` ends the test. For each folder it measures how far the file vector grew and compares that with the folder's count, so a count that disagrees with the files is reported with the folder's path.

`ExpectSameLibrary` uses `ASSERT_EQ` for the fields of a file, not `EXPECT_EQ`. In the large library one file out of place near the start would shift the files after it, and thousands of failures would bury the first one. Stopping at the first difference, with the file's name in the trace, is easier to read. An assertion in a helper returns only from the helper, so the calling test goes on. That is safe in the walk test, because the size check before `back->Folders[3]` stays in place.

In the walk test the folder loop, the `Paths` comparison and the three checks on `Files[2]` are all contained in `ExpectSameLibrary(*back, first)`, so replacing them loses nothing. Take `Files[3]`: today a wrong `Size` there goes unseen, while the new lines stop at it with both values printed. `Info` is compared as well. The pictures in that test are stored for a size and time that are not the walk's, so the facts that come with them must not show and the expected value is all zero.

The second walk is the more interesting case for the counts. The file `gone.wav` in `/lib/pads` has disappeared but carries a comment, and the test expects that comment to stay. The index therefore has to remember something about a file that the folder no longer holds. If the count for `pads` still included it, the count would be 2 while only `pad.wav` is read back. `LoadInSteps` sees that difference directly.

There are two kinds of absence to pin down. Before anything is stored, `LoadFolders(root)` must return nothing, just as `LoadLibrary(root)` does. For `/lib/drums`, which is a folder inside a library and not a root, the answer must be nothing too. Both follow from the two calls being the same load, and both go next to the matching `LoadLibrary` checks.

For format facts, the present lines expect `read` for `Files[0]`, `drawn` for `Files[1]` and an empty `AudioInfo` for `Files[2]` and `Files[3]`. Once those hold for `back`, comparing the stepped result with `*back` carries the same four expectations over. I compare with `*back` and not with the walk here, since the walk itself has no facts to offer.

The new test for the first step stores four folders that hold 1, 2, 1 and 0 files. `/lib/drums` has two files of its own and one more in `deep`, so its count of 2 shows that subfolders are not included. `/lib/empty` gives 0, and reading it must succeed and append nothing. The keys only have to differ from each other. I assert no particular values, because the header promises none.

The appending test starts with a vector that already holds `earlier.wav` under folder 9. It reads the last folder first, with `at` set to 7, and then `/lib/drums` with `at` set to 4. The expected list is 9, 7, 4, 4 with the names `earlier.wav`, `pad.wav`, `z.wav` and `a.wav`. That fails if the vector is cleared, if `at` is ignored in favour of the stored position, or if the files come back sorted by name instead of in walk order.

Finally, a second instance only reads the index, and a program started as a second instance may well load its library this way. The new test reads through it in steps, lets the first instance store another walk, and reads again. It also expects `StoreLibrary` on the reader to return false and to leave the stored library as it was. In the large test, `3 * LibraryBatch` files over 50 folders give 240 each, with 0 for the root, and these counts are checked before the full comparison.

@@ -6,7 +6,7 @@
  * reached the disk it lets the index go out of scope and opens the folder again. The same closing
  * comes before a test reads or damages library.sqlite directly. The later tests hand hand-built
  * library snapshots to the index and compare what comes back by path, folder number and file
- * facts.
+ * facts, both when a library is read whole and when its folders are read before their files.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <atomic>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -691,6 +693,54 @@
     return paths;
 }
 
+// Compares two snapshots in order: every folder, then every field of every file.
+void ExpectSameLibrary(const LibrarySnapshot& actual, const LibrarySnapshot& expected)
+{
+    ASSERT_EQ(actual.Folders.size(), expected.Folders.size());
+    for (std::size_t i = 0; i < expected.Folders.size(); ++i) {
+        SCOPED_TRACE("folder " + expected.Folders[i].Path);
+        EXPECT_EQ(actual.Folders[i].Path, expected.Folders[i].Path);
+        EXPECT_EQ(actual.Folders[i].Name, expected.Folders[i].Name);
+        EXPECT_EQ(actual.Folders[i].Parent, expected.Folders[i].Parent);
+    }
+    ASSERT_EQ(actual.Files.size(), expected.Files.size());
+    // Stops at the first file that differs: one file out of place shifts all those after it, and
+    // thousands of failures would hide the one that matters.
+    for (std::size_t i = 0; i < expected.Files.size(); ++i) {
+        SCOPED_TRACE("file " + expected.Files[i].Name);
+        ASSERT_EQ(actual.Files[i].Folder, expected.Files[i].Folder);
+        ASSERT_EQ(actual.Files[i].Name, expected.Files[i].Name);
+        ASSERT_EQ(actual.Files[i].Size, expected.Files[i].Size);
+        ASSERT_EQ(actual.Files[i].ModifiedSec, expected.Files[i].ModifiedSec);
+        ASSERT_EQ(actual.Files[i].CreatedSec, expected.Files[i].CreatedSec);
+        ASSERT_EQ(actual.Files[i].Info, expected.Files[i].Info);
+    }
+}
+
+// Reads a library as a start does, the folders first and then the files of one folder after the
+// other, and puts it together again. The result must equal what LoadLibrary gives. None when the
+// index has no library at root.
+std::optional<LibrarySnapshot> LoadInSteps(LibraryIndex& index, const std::string& root)
+{
+    auto stored = index.LoadFolders(root);
+    if (!stored) return std::nullopt;
+    LibrarySnapshot library = std::move(stored->Library);
+    EXPECT_TRUE(library.Files.empty()) << "the first step reads no files";
+    EXPECT_EQ(stored->Keys.size(), library.Folders.size());
+    EXPECT_EQ(stored->FileCounts.size(), library.Folders.size());
+    // The loop below needs a key and a count for each folder.
+    if (stored->Keys.size() != library.Folders.size() || stored->FileCounts.size() != library.Folders.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < library.Folders.size(); ++i) {
+        SCOPED_TRACE(library.Folders[i].Path);
+        const std::size_t before = library.Files.size();
+        EXPECT_TRUE(index.LoadFolderFiles(stored->Keys[i], static_cast<std::int32_t>(i), library.Files));
+        // The count announced with the folder is the number of files that then come.
+        EXPECT_EQ(library.Files.size() - before, static_cast<std::size_t>(stored->FileCounts[i]));
+    }
+    return library;
+}
+
 TEST(LibraryIndexTest, ALibraryComesBackAsItWasWalkedAndFollowsTheNextWalk)
 {
     TempDir dir;
@@ -703,6 +753,7 @@
         // Nothing was stored for this root yet, which must be told apart from a library without
         // files.
         EXPECT_FALSE(opened.Index->LoadLibrary(root));
+        EXPECT_FALSE(opened.Index->LoadFolders(root));
         ASSERT_TRUE(opened.Index->StoreLibrary(root, first));
         // Comments, colours and pictures live beside what the walk found.
         ASSERT_TRUE(opened.Index->SetRemark("/lib/pads/gone.wav", {"remember me", 1}));
@@ -715,17 +766,14 @@
     auto opened = OpenIndex(dir.Path());
     auto back = opened.Index->LoadLibrary(root);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->Folders.size(), first.Folders.size());
-    for (std::size_t i = 0; i < first.Folders.size(); ++i) {
-        EXPECT_EQ(back->Folders[i].Path, first.Folders[i].Path);
-        EXPECT_EQ(back->Folders[i].Name, first.Folders[i].Name);
-        EXPECT_EQ(back->Folders[i].Parent, first.Folders[i].Parent);
-    }
-    EXPECT_EQ(Paths(*back), Paths(first));
-    EXPECT_EQ(back->Files[2].Size, first.Files[2].Size);
-    EXPECT_EQ(back->Files[2].ModifiedSec, first.Files[2].ModifiedSec);
-    EXPECT_EQ(back->Files[2].CreatedSec, first.Files[2].CreatedSec);
+    // The facts kept with the two pictures are of another size and time than the walk's, so no
+    // file shows any, just as in the walk.
+    ExpectSameLibrary(*back, first);
+    auto stepped = LoadInSteps(*opened.Index, root);
+    ASSERT_TRUE(stepped);
+    ExpectSameLibrary(*stepped, first);
     EXPECT_FALSE(opened.Index->LoadLibrary("/lib/drums"));  // a folder of a library is no library
+    EXPECT_FALSE(opened.Index->LoadFolders("/lib/drums"));
 
     // The next walk: deep/ and gone.wav are gone, snare.wav too, fx/ is new.
     const LibrarySnapshot second =
@@ -736,7 +784,11 @@
     ASSERT_TRUE(opened.Index->StoreLibrary(root, second));
     back = opened.Index->LoadLibrary(root);
     ASSERT_TRUE(back);
-    EXPECT_EQ(Paths(*back), Paths(second));
+    ExpectSameLibrary(*back, second);
+    // The comment of gone.wav is still kept, but pads/ neither counts the file nor gives it back.
+    stepped = LoadInSteps(*opened.Index, root);
+    ASSERT_TRUE(stepped);
+    ExpectSameLibrary(*stepped, second);
     ASSERT_EQ(back->Folders.size(), 4u);
     EXPECT_EQ(back->Folders[3].Path, "/lib/fx");
     EXPECT_EQ(back->Folders[3].Parent, 0);
@@ -747,6 +799,86 @@
     EXPECT_TRUE(opened.Index->LoadPicture({"/lib/drums/kick.wav", 100, 1, 4000}, picture, info));
     EXPECT_FALSE(opened.Index->LoadPicture({"/lib/drums/snare.wav", 100, 1, 4000}, picture, info));
     EXPECT_EQ(opened.Index->IntegrityCheck(), "ok");
+}
+
+// The first step alone: enough to draw the tree, with the number of files beside each folder.
+TEST(LibraryIndexTest, TheFoldersComeFirstWithTheNumberOfFilesInEach)
+{
+    TempDir dir;
+    const std::string root = "/lib";
+    const LibrarySnapshot walked = Library(root, {"/lib", "/lib/drums", "/lib/drums/deep", "/lib/empty"},
+                                           {{0, "top.wav"}, {1, "kick.wav"}, {1, "snare.wav"}, {2, "sub.wav"}});
+    auto opened = OpenIndex(dir.Path());
+    ASSERT_TRUE(opened.Index);
+    ASSERT_TRUE(opened.Index->StoreLibrary(root, walked));
+    const auto stored = opened.Index->LoadFolders(root);
+    ASSERT_TRUE(stored);
+    // What the first step gives is the walk without its files.
+    LibrarySnapshot foldersOnly = walked;
+    foldersOnly.Files.clear();
+    ExpectSameLibrary(stored->Library, foldersOnly);
+    // A folder counts its own files and not those below it: drums/ has two, though deep/ has one
+    // more.
+    EXPECT_EQ(stored->FileCounts, (std::vector<std::int32_t>{1, 2, 1, 0}));
+    // Two folders with the same key could not be asked for apart.
+    ASSERT_EQ(stored->Keys.size(), 4u);
+    EXPECT_EQ(std::set<std::int64_t>(stored->Keys.begin(), stored->Keys.end()).size(), 4u);
+    // A folder without files is an answer too, and not a failure.
+    std::vector<LibrarySnapshot::File> files;
+    EXPECT_TRUE(opened.Index->LoadFolderFiles(stored->Keys[3], 3, files));
+    EXPECT_TRUE(files.empty());
+}
+
+// The second step alone: folders may be read in any order and under any number, and what the
+// caller already has stays in front.
+TEST(LibraryIndexTest, TheFilesOfAFolderAreAppendedUnderTheNumberAskedFor)
+{
+    TempDir dir;
+    const std::string root = "/lib";
+    // z.wav was walked before a.wav, so files sorted by name would show.
+    const LibrarySnapshot walked =
+        Library(root, {"/lib", "/lib/drums", "/lib/pads"}, {{1, "z.wav"}, {1, "a.wav"}, {2, "pad.wav"}});
+    auto opened = OpenIndex(dir.Path());
+    ASSERT_TRUE(opened.Index);
+    ASSERT_TRUE(opened.Index->StoreLibrary(root, walked));
+    const auto stored = opened.Index->LoadFolders(root);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Keys.size(), 3u);
+    std::vector<LibrarySnapshot::File> files;
+    files.push_back({9, "earlier.wav", 1, 2, 3, {}});
+    // The numbers 7 and 4 are not the folders' places in the walk, which are 2 and 1.
+    ASSERT_TRUE(opened.Index->LoadFolderFiles(stored->Keys[2], 7, files));
+    ASSERT_TRUE(opened.Index->LoadFolderFiles(stored->Keys[1], 4, files));
+    std::vector<std::pair<std::int32_t, std::string>> got;
+    for (const auto& f : files) got.push_back({f.Folder, f.Name});
+    EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::string>>{
+                       {9, "earlier.wav"}, {7, "pad.wav"}, {4, "z.wav"}, {4, "a.wav"}}));
+}
+
+// An instance that may only read still shows the library, and follows what the writer stores.
+TEST(LibraryIndexTest, ASecondInstanceReadsTheLibraryInSteps)
+{
+    TempDir dir;
+    const std::string root = "/lib";
+    const LibrarySnapshot before = Library(root, {"/lib", "/lib/drums"}, {{0, "top.wav"}, {1, "kick.wav"}});
+    const LibrarySnapshot after = Library(root, {"/lib", "/lib/fx"}, {{0, "top.wav"}, {1, "rise.wav"}, {1, "fall.wav"}});
+    auto first = OpenIndex(dir.Path());
+    ASSERT_TRUE(first.Index);
+    ASSERT_TRUE(first.Index->StoreLibrary(root, before));
+    auto second = OpenIndex(dir.Path());
+    ASSERT_TRUE(second.Index) << second.Message;
+    auto seen = LoadInSteps(*second.Index, root);
+    ASSERT_TRUE(seen);
+    ExpectSameLibrary(*seen, before);
+    // The reader cannot replace the library, and trying leaves it as it was.
+    EXPECT_FALSE(second.Index->StoreLibrary(root, after));
+    seen = LoadInSteps(*first.Index, root);
+    ASSERT_TRUE(seen);
+    ExpectSameLibrary(*seen, before);
+    ASSERT_TRUE(first.Index->StoreLibrary(root, after));
+    seen = LoadInSteps(*second.Index, root);
+    ASSERT_TRUE(seen);
+    ExpectSameLibrary(*seen, after);
 }
 
 // Facts stored for a file count only while the file is unchanged. The walk knows times in whole
@@ -782,6 +914,10 @@
     EXPECT_EQ(back->Files[1].Info, drawn);
     EXPECT_EQ(back->Files[2].Info, AudioInfo{}) << "facts of the file before it changed";
     EXPECT_EQ(back->Files[3].Info, AudioInfo{});
+    // Read in steps, the same files show the same facts.
+    const auto stepped = LoadInSteps(*opened.Index, root);
+    ASSERT_TRUE(stepped);
+    ExpectSameLibrary(*stepped, *back);
 
     AudioInfo info;
     EXPECT_TRUE(opened.Index->LoadFacts({"/lib/read.wav", 100, 1000 * Ns + 5, {}}, info));
@@ -807,6 +943,12 @@
         library.Files.push_back({1 + i % 50, "s" + std::to_string(i) + ".wav", i, i, i, {}});
     auto opened = OpenIndex(dir.Path());
     ASSERT_TRUE(opened.Index->StoreLibrary("/big", library));
+    // The files are dealt out evenly to the 50 folders below the root, which has none itself.
+    const auto stored = opened.Index->LoadFolders("/big");
+    ASSERT_TRUE(stored);
+    std::vector<std::int32_t> counts(51, 3 * static_cast<int>(LibraryIndex::LibraryBatch) / 50);
+    counts[0] = 0;
+    EXPECT_EQ(stored->FileCounts, counts);
     const auto back = opened.Index->LoadLibrary("/big");
     ASSERT_TRUE(back);
     // Given back folder by folder, each folder's files in the order walked.
@@ -816,6 +958,11 @@
     // folder first. The sort is stable and keeps the walk's order within a folder: f1 holds s0,
     // s50, s100 and so on.
     EXPECT_EQ(Paths(*back), Paths(library));
+    // Sizes and times as well, so a row mixed up where two batches meet would show.
+    ExpectSameLibrary(*back, library);
+    const auto stepped = LoadInSteps(*opened.Index, "/big");
+    ASSERT_TRUE(stepped);
+    ExpectSameLibrary(*stepped, library);
 }
 
 }  // namespace
